The MultiPV transcript tests hold the engine to its full promise in one place only. The depth-12 test checks that a set of lines is ordered best first and that its lines start with different moves. The searchmoves, mate-in-one, stop and four-thread tests check only parts of that, so a repeated or badly ordered line could pass there. Hold the sets of several lines in all of these tests to the same standard. Also cover a position with fewer legal moves than lines asked, and a MultiPV value that changes between searches of one session.

The promise of MultiPV is about a whole set of lines. They share one depth, they are numbered from 1, the best comes first, each is playable from the position, and no two begin with the same move. Today the depth-12 test is the one that checks nearly all of this. Its loop compares depths, calls `legal_line`, compares neighbouring scores with `score_value`, and then compares the three first moves pairwise.

The other tests that read several lines check less. The searchmoves case looks only at the last set, and there only that each first move is `a2a3` or `h2h4`. The mate-in-one case looks closely at line 1 of the last set and never reads lines 2 and 3. The stop case checks numbering, depth and legality, but neither the order nor the first moves. The four-thread case checks legality alone.

The searchmoves case shows the weakness best. Suppose the last set holds two lines that both begin with `a2a3`. Each passes `first == "a2a3" || first == "h2h4"`, so the present loop accepts the set, although the second line is worthless to a user who asked for alternatives. With the distinctness check applied, the second `a2a3` is already in the collection of first moves, and the expectation fails with that line as its message.

The stop case has a similar hole. If the last print gives line 1 a score of cp 20 and line 2 a score of cp 35, the loop over `lines[answer - 6 + i]` sees correct numbers, equal depths and legal moves, and passes. Comparing neighbours gives `EXPECT_GE(20, 35)`, which fails. A wrong order matters most there, because line 1 is also compared with the answer.

The straightforward way to close these gaps is to copy the missing checks into each test. I prefer not to, because that is how tests come to differ: each copy carries whatever its author thinks of at the time. One function, `expect_whole_set`, which takes the position and a `line_set_t`, states the promise once, and every test that reads a set of several lines calls it. The position has to be a parameter, since the tests start from different ones.

For the first moves I use a `std::set<std::string>` and look at the `second` member of what `insert` returns. The pairwise comparisons in the depth-12 test are written for exactly three lines, while the stop test has four and the searchmoves test has two. The set works for any count and names the line that repeats an earlier move. An empty line after pv is entered as an empty text, as the present loop does, and `legal_line` already rejects it because it returns false for no moves.

The function also checks that the multipv field equals the line's place in the set. The stop test does this today and the depth-12 test does not, so sharing the check keeps it where it is and extends it to the others. I use expectations rather than assertions inside the function, so one bad line does not hide the rest of the set, and each message carries the offending line. The score comparison keeps its braces, which is how this file writes a conditional expectation.

In the stop test I keep the requirement that the four lines stand directly before the answer. Taking the last set found anywhere in the output would be shorter, but it would accept stray output between that set and `bestmove`. So I build a `line_set_t` from the lines at `answer - 5` up to `answer - 2` and pass it on. The assertion that `answer` is at least 5 comes first, so the indices stay in range. If line 1 has no depth, `std::stoi` throws, and the test framework reports that as a failure, which is the right outcome.

In the searchmoves test I go through all sets instead of the last one, because a restriction to two root moves should hold from the first print on. The test sends no position, so the moves are checked from `START_FEN`. I also read the first move defensively there, so that a line without moves fails an expectation instead of indexing an empty vector.

That file section also lacks the natural middle case: more than one legal move, but fewer than the number asked, without searchmoves. I use a white king on a1 against a black king on h8 and a pawn on h7. The king can go to a2, b1 and b2, and nothing attacks those squares, so there are exactly three legal moves. With MultiPV at 5, I expect sets of three and no line numbered 4. Because the first moves in a set are legal and distinct, three lines must cover all three moves, and I do not need to spell them out.

The other gap is a value that changes during a session. A count left over from an earlier search, or arrays still holding its lines, would only show up in a second search. The new test asks for 4, then 2, then 3 lines, so it covers both a decrease and an increase. It checks each search on its own part of the output: sets of the right size exist, no line number exceeds the count, every set keeps the shared promise, and the answer is line 1 of the last set.

I run that test through `engine_session_t` rather than `run_engine`. `run_engine` sends the whole input at once, so the later options would arrive while the first search may still be running, and the test would then also depend on how the engine treats input during a search. Waiting for `bestmove` before sending the next option removes that question. Remembering how much output has been consumed separates the three searches, because nothing more is due between an answer and the next command.

These checks should hold for the engine as it is. The depth-12 test already demands order and distinct moves from every set a single thread prints, and the stopped and four-thread searches probably print through the same code, though running the whole suite has to confirm that. I do not compare the answer with line 1 in the four-thread test, because which thread's result is played there is a separate matter that I would want to look at first.

All new positions have White to move. A case with Black to move would also fix from whose side the scores are counted, and that deserves a test of its own rather than a side effect here. The search depths of 6 and 7 stay below the 9 of the four-thread test, so the added searches should stay cheap even in a sanitizer build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     return sets;
 }
 
+// What every set of lines promises: one depth, numbered from 1, the best line first, each
+// line legal from fen and beginning with a move that no other line begins with.
+void expect_whole_set(const std::string &fen, const line_set_t &set) {
+    std::set<std::string> first_moves;
+    for (size_t i = 0; i < set.lines.size(); i++) {
+        const std::string &line = set.lines[i];
+        const std::vector<std::string> pv = pv_of(line);
+        EXPECT_EQ(field_of(line, "multipv"), std::to_string(i + 1)) << line;
+        EXPECT_EQ(field_of(line, "depth"), std::to_string(set.depth)) << line;
+        EXPECT_TRUE(legal_line(fen, pv)) << line;
+        if (i > 0) {
+            EXPECT_GE(score_value(set.lines[i - 1]), score_value(line)) << line;
+        }
+        EXPECT_TRUE(first_moves.insert(pv.empty() ? "" : pv[0]).second) << "first move given twice: " << line;
+    }
+}
+
 std::string answer_of(const std::string &output) {
     const size_t at = output.rfind("bestmove ");
     return at == std::string::npos ? "" : words_of(output.substr(at, output.find('\n', at) - at))[1];
@@ -54,19 +72,7 @@
     std::map<int, bool> depths;
     for (const line_set_t &set : sets) {
         depths[set.depth] = true;
-        std::vector<std::string> first_moves;
-        for (size_t i = 0; i < set.lines.size(); i++) {
-            const std::string &line = set.lines[i];
-            EXPECT_EQ(field_of(line, "depth"), std::to_string(set.depth)) << line;
-            EXPECT_TRUE(legal_line(MIDDLEGAME, pv_of(line))) << line;
-            if (i > 0) {
-                EXPECT_GE(score_value(set.lines[i - 1]), score_value(line)) << line;
-            }
-            first_moves.push_back(pv_of(line).empty() ? "" : pv_of(line)[0]);
-        }
-        EXPECT_NE(first_moves[0], first_moves[1]);
-        EXPECT_NE(first_moves[0], first_moves[2]);
-        EXPECT_NE(first_moves[1], first_moves[2]);
+        expect_whole_set(MIDDLEGAME, set);
     }
     for (int d = 2; d <= 12; d++) EXPECT_TRUE(depths[d]) << "no three lines at depth " << d;
     // The answer is line 1 of the last set, which the search shows once more at its end.
@@ -88,17 +94,55 @@
     const std::vector<line_set_t> sets = line_sets(two.output, 2);
     ASSERT_FALSE(sets.empty()) << two.output;
     for (const std::string &line : lines_of(two.output)) EXPECT_NE(field_of(line, "multipv"), "3") << line;
-    for (const std::string &line : sets.back().lines) {
-        const std::string first = pv_of(line)[0];
-        EXPECT_TRUE(first == "a2a3" || first == "h2h4") << line;
+    for (const line_set_t &set : sets) {
+        expect_whole_set(START_FEN, set);
+        for (const std::string &line : set.lines) {
+            const std::vector<std::string> pv = pv_of(line);
+            const std::string first = pv.empty() ? "" : pv[0];
+            EXPECT_TRUE(first == "a2a3" || first == "h2h4") << line;
+        }
     }
+    // Three legal moves and five lines asked: three lines, one for each move.
+    const std::string corner = "7k/7p/8/8/8/8/8/K7 w - -";
+    engine_run_t three = run_engine("setoption name MultiPV value 5\nposition fen " + corner + "\ngo depth 6\n");
+    const std::vector<line_set_t> corner_sets = line_sets(three.output, 3);
+    ASSERT_FALSE(corner_sets.empty()) << three.output;
+    for (const std::string &line : lines_of(three.output)) EXPECT_NE(field_of(line, "multipv"), "4") << line;
+    for (const line_set_t &set : corner_sets) expect_whole_set(corner, set);
+}
+
+// Each search of a session gives the number of lines asked last, be it fewer or more than
+// the search before it gave.
+TEST(MultiPV, ChangedBetweenSearchesOfOneSession) {
+    engine_session_t s;
+    size_t seen = 0;
+    for (const size_t count : {4u, 2u, 3u}) {
+        s.engine.send("setoption name MultiPV value " + std::to_string(count) + "\nposition fen " + MIDDLEGAME +
+                      "\ngo depth 7\n");
+        ASSERT_NE(s.next("bestmove"), "") << count << " lines";
+        // Only what this search wrote.
+        const std::string output = s.output().substr(seen);
+        seen += output.size();
+        for (const std::string &line : lines_of(output)) {
+            const std::string index = field_of(line, "multipv");
+            if (index.empty()) continue;
+            EXPECT_LE(std::stoul(index), count) << line;
+        }
+        const std::vector<line_set_t> sets = line_sets(output, count);
+        ASSERT_FALSE(sets.empty()) << output;
+        for (const line_set_t &set : sets) expect_whole_set(MIDDLEGAME, set);
+        EXPECT_EQ(answer_of(output), pv_of(sets.back().lines[0])[0]);
+    }
+    s.engine.send("quit\n");
+    EXPECT_EQ(s.engine.wait_exit(), 0);
 }
 
 TEST(MultiPV, MateInOneIsLineOne) {
-    engine_run_t run =
-        run_engine("setoption name MultiPV value 3\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -\ngo depth 6\n");
+    const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+    engine_run_t run = run_engine("setoption name MultiPV value 3\nposition fen " + fen + "\ngo depth 6\n");
     const std::vector<line_set_t> sets = line_sets(run.output, 3);
     ASSERT_FALSE(sets.empty()) << run.output;
+    for (const line_set_t &set : sets) expect_whole_set(fen, set);
     const std::string first = sets.back().lines[0];
     EXPECT_EQ(field_of(first, "score") + " " + field_of(first, "mate"), "mate 1") << first;
     EXPECT_EQ(pv_of(first)[0], "a1a8");
@@ -117,12 +161,9 @@
     size_t answer = lines.size();
     while (answer > 0 && lines[answer - 1].rfind("bestmove ", 0) != 0) answer--;
     ASSERT_GE(answer, 5u);
-    for (int i = 1; i <= 4; i++) {
-        const std::string &line = lines[answer - 6 + i];
-        EXPECT_EQ(field_of(line, "multipv"), std::to_string(i)) << line;
-        EXPECT_EQ(field_of(line, "depth"), field_of(lines[answer - 5], "depth")) << line;
-        EXPECT_TRUE(legal_line(MIDDLEGAME, pv_of(line))) << line;
-    }
+    line_set_t last{std::stoi(field_of(lines[answer - 5], "depth")), {}};
+    for (size_t i = answer - 5; i < answer - 1; i++) last.lines.push_back(lines[i]);
+    expect_whole_set(MIDDLEGAME, last);
     const std::string best = words_of(lines[answer - 1])[1];
     EXPECT_EQ(best, pv_of(lines[answer - 5])[0]);
     EXPECT_TRUE(legal_in(MIDDLEGAME, best));
@@ -150,8 +191,7 @@
     EXPECT_EQ(run.exit_status, 0);
     const std::vector<line_set_t> sets = line_sets(run.output, 3);
     EXPECT_GT(sets.size(), 10u);
-    for (const line_set_t &set : sets)
-        for (const std::string &line : set.lines) EXPECT_TRUE(legal_line(MIDDLEGAME, pv_of(line))) << line;
+    for (const line_set_t &set : sets) expect_whole_set(MIDDLEGAME, set);
 }
 
 }  // namespace
